The zip fuzz target extracts each entry without a limit on its size, so a small archive can spend a whole run writing highly compressed data to the scratch folder. It also looks at nothing but where a successful extraction lands. The archive layer promises more: a bounded extraction stops with `ZIP_ERR_TOO_LARGE` once an entry passes its limit, and a failed extraction leaves no new file. Please keep the extracted size of each entry modest, and make broken size limits, leftover files and disagreement between bounded and unbounded extraction count as findings. Escapes from the folder must still be reported.

The loop in `ExtractAll` calls `ExtractZipEntry` for an entry and aborts when the call returns `ZIP_OK` while `target` is not inside `outFolder`. That is the single property it checks. The result code is otherwise dropped, and nobody looks at the file that was or was not written. A fuzz target that runs the extractor on arbitrary bytes can check much more at little cost.

The second problem is the amount of work. `kMaxEntries` limits how many entries are extracted, but nothing limits how large each one becomes. Deflate can reach roughly a thousand to one, so an input of a few kilobytes can produce megabytes per entry, up to 64 times over if the entries share compressed data and the reader accepts that. Such inputs are slow and mostly exercise the disk.

The archive layer already declares what I need. `ExtractZipEntryBounded` takes `maxBytes` and is documented to fail with `ZIP_ERR_TOO_LARGE` as soon as an entry inflates past that bound, whatever sizes its headers declare. The same header says that a failed extraction leaves no target file behind. Both are promises that arbitrary archives are good at testing, so I use the bounded call to limit the work and check the promises at the same time.

An obvious alternative is to skip entries whose `uncompressedSize` in `ZipEntryInfo` is large. I reject it because that field comes from the archive, and a damaged archive can declare any number. It would also skip the most interesting case, where the declared size and the real size differ. The bound has to apply to the bytes that are actually produced.

I set the limit at 256 KiB per entry, which is 262144 bytes. A tiny input can still get past it, so the failure path stays reachable. The first extraction goes through `ExtractChecked`, which aborts if a success leaves a file larger than the bound, or if a failure leaves a regular file that was not there before. That last condition matters because two entries can share a name. A failure that happens before the target is opened, for example on an encrypted entry, may rightly leave the earlier entry's file alone, so I only judge a failure when the target was absent beforehand.

The escape check needs care once there is a bound. Today an oversized entry that lands outside the folder returns `ZIP_OK` and is caught. With the bound it returns `ZIP_ERR_TOO_LARGE` instead, so testing for `ZIP_OK` alone would lose that finding. Running past the bound means that the target was accepted for writing, so I treat both results the same way when `IsPathInsideFolder` says no. A refusal with any other code remains a correct outcome.

After a successful first extraction, `CheckBounds` knows the real size from the file itself. It removes the file and, if the size is above zero, extracts again with a bound one byte short, which has to give `ZIP_ERR_TOO_LARGE` and leave nothing. Then it calls the unbounded `ExtractZipEntry`, which has to succeed with the same size. This keeps the original entry point in use and leaves the extracted file in place, so later entries can still collide with it. The removal happens only after the escape check has passed, so the fuzz target does not delete a file outside its own folder.

Take an entry named `a` that inflates to 10 bytes. Under the present lines `ExtractZipEntry` writes `a.dat` below `outFolder`, the path is inside, and the loop moves on. Under the new lines the first call succeeds with bound 262144 and the file has 10 bytes. The second call runs with bound 9 and must return `ZIP_ERR_TOO_LARGE` with no file left. The unbounded call must then bring back a file of 10 bytes. Now take an entry of zeros that inflates to 4000000 bytes. Today all of them are written; with the bound the call must fail with `ZIP_ERR_TOO_LARGE`, no new file may remain, and the loop goes on to the next entry.

Some cases deliberately get fewer checks. An empty entry has no smaller bound to try, so only the unbounded call is compared, and its size must be 0. A folder entry may succeed without a regular file at `target`; `FileSize` then returns -1 and `CheckBounds` returns at once, because there are no bytes to count. `FileSize` uses the `std::filesystem` overloads that take an error code, so an overlong name reads as no file instead of throwing out of the fuzz target.

The cost is up to three extractions for an entry that fits, each of which is small, against one extraction of unlimited size today. The repeated calls also make the reader return to an entry it has just finished or abandoned, which is probably worth exercising in its own right. A seed corpus should hold at least an entry of a few bytes, an empty one, a folder, two entries with the same name, and one that inflates past 262144 bytes, so that each branch is reached from the start. I also include `<system_error>`, since the new helpers use `std::error_code` directly.

@@ -1,6 +1,7 @@
 // Any bytes as a zip archive: open, list and extract every entry into a scratch folder, the way the
 // stock-file loader names its targets (folder + entry name + ".dat"). An extraction that succeeds outside
-// the folder is a finding.
+// the folder is a finding. So is one that exceeds the size bound it was given, one that fails but leaves
+// a new file behind, and a bounded extraction that disagrees with the unbounded one.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Utf8.h"
 #include "tarvik/core/ZipArchive.h"
@@ -21,6 +23,10 @@
 // Bounds the work of one input: an archive that lists 1000 entries has only its first 64
 // extracted.
 constexpr int kMaxEntries = 64;
+
+// Bounds the bytes written for one entry. Small enough to keep a run fast, and still within reach of
+// a tiny input, since deflate shrinks repeated bytes about a thousand to one.
+constexpr int64_t kMaxEntryBytes = 256 * 1024;
 
 std::string g_scratch;
 
@@ -49,6 +55,38 @@
     return wide;
 }
 
+// Size of the regular file at path, or -1 when there is none (nothing there, or a folder).
+int64_t FileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return -1;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Extracts one entry with a bound. A success must respect the bound, and a failure must not leave a
+// new file behind.
+ZipResult ExtractChecked(ZipArchiveHandle* handle, int index, const std::string& target,
+                         int64_t maxBytes) {
+    // Entries can share a name, so an earlier one may have put a file here that a failure leaves alone.
+    const bool wasThere = FileSize(target) >= 0;
+    const ZipResult result = ExtractZipEntryBounded(handle, index, Wide(target), maxBytes);
+    const int64_t size = FileSize(target);
+    if (result == ZIP_OK && size > maxBytes) abort();
+    if (result != ZIP_OK && !wasThere && size >= 0) abort();
+    return result;
+}
+
+// Takes an entry that was just extracted to target. One byte less than its size must be too small a
+// bound, and the unbounded extraction must give the same size. Leaves the extracted file in place.
+void CheckBounds(ZipArchiveHandle* handle, int index, const std::string& target) {
+    const int64_t size = FileSize(target);
+    if (size < 0) return;  // a folder entry has no bytes to count
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (size > 0 && ExtractChecked(handle, index, target, size - 1) != ZIP_ERR_TOO_LARGE) abort();
+    if (ExtractZipEntry(handle, index, Wide(target)) != ZIP_OK || FileSize(target) != size) abort();
+}
+
 void ExtractAll(ZipArchiveHandle* handle, const std::string& outFolder) {
     // Index -1 asks about the archive as a whole, and the loop below takes count.index as the
     // number of entries.
@@ -60,11 +98,13 @@
         if (GetZipEntry(handle, index, &entry) != ZIP_OK) continue;
         std::string name = WideToUtf8(entry.name);
         const std::string target = outFolder + name + ".dat";
-        // Both conditions are needed: an entry that leads outside but is refused by the extractor
-        // is a correct outcome.
-        if (ExtractZipEntry(handle, index, Wide(target)) == ZIP_OK &&
-            !IsPathInsideFolder(target, outFolder, true))
-            abort();
+        const ZipResult result = ExtractChecked(handle, index, target, kMaxEntryBytes);
+        // An entry that leads outside but is refused by the extractor is a correct outcome. One that
+        // ran past the bound was not refused: its target had been accepted for writing.
+        const bool accepted = result == ZIP_OK || result == ZIP_ERR_TOO_LARGE;
+        if (accepted && !IsPathInsideFolder(target, outFolder, true)) abort();
+        // Only after the check above, because this removes and rewrites the target.
+        if (result == ZIP_OK) CheckBounds(handle, index, target);
     }
 }
 
